On the names pages, the "Referred to in line" column also lists the line where a name is declared, although "Declared in line" already gives it. A variable that is declared and never used therefore looks as if it had a reference, and the count of further lines in a long row includes the declaration too. The references should leave out the declaring word, but keep its line when the name stands there a second time. A declared name without references should say so in words, and the pages should tell readers how the declaring line is counted.

The references cell in names_row is built from s.occurrences. The loop visits each word_position, skips a word on the same line as the one before it, and links the remaining lines up to max_row_references. The symbol table defines occurrences as every word of the symbol, the declaration included. The loop does nothing about that, so the declaring word passes through it like any use of the name.

The cell just before it already shows s.declaration.line under "Declared in line". A declared name thus has its declaring line in both columns, and the second time it stands under "Referred to in line", where it is wrong unless the name is used on that line again. The error matters most for a name that is declared and never used. This table is a natural place to look for such names, and today their rows look like those of names with one reference.

Take a program with Dim n on line 3 and no other n. Its only occurrence is on line 3, so the present loop writes a link to line 3 in the references cell, next to the same link in the declaration cell. With the new code the only occurrence is the declaring word, no line is counted, and the cell reads "none". If n is also printed on lines 7 and 9, the cell lists 3, 7 and 9 today and will list just 7 and 9.

The declaring word has to be recognised by line and column, not by line alone. In Dim n = 4 : Print n on line 3, the second n is a real reference, and skipping the whole line would lose it. The test for the declaring word also has to come before last is set. If the declaring word set last to 3 and were then skipped, the second n would be dropped as a repeat of line 3. With both conditions in one continue ahead of the assignment, the declaring word leaves no trace and the second n still lists line 3.

Names that are never declared need no special case. Their declaration has line 0, while the lines of occurrences are 1-based, so no occurrence matches and their rows keep every line they have now. A name that is declared again further down keeps that later line as well, because a symbol records a single declaring word and the comparison matches just that one. I think this is right: the second declaration appears in no other column, so dropping it would hide it from the row.

The limit changes slightly for declared names, and in the right direction. Suppose a name is declared on a line of its own and used on 5000 other lines, with the declaration first. Today the declaration takes one of the max_row_references places, so the row links 5000 lines and ends in "and 1 more lines". With the declaration left out, all 5000 uses are linked and there is no remainder. In rows that still pass the limit, the remainder drops by one when the declaring line has no other word of the name. The loop still has to run on past the limit, because the remaining lines are counted there.

One alternative is to drop the declaration from occurrences where the symbol table is built. That field is documented as including it, and other readers of the table probably rely on that, so the names pages should make the distinction themselves. Another is to keep the list and rename the column to something like "Appears in line". The heading would then be accurate, but an unused name would still be hard to spot, and the page calls itself "Names and their references".

An empty cell would be correct for a name without references, but it could also pass for something the page failed to fill in. A plain "none" is clearer, and since it is not a link it cannot be confused with a line reference. The cross-reference table on the index is made from the report's rows and probably still lists declaring lines, so the two tables can differ for the same name. A sentence under the heading therefore explains how the declaring line is counted and what "none" means. It goes on every names page, because the filter or a link can bring a reader straight to a later one.

I move the loop out of names_row into a function of its own, with a small predicate for the declaring word. The cell now has a rule that needs explaining and an early exit for the empty case, and both are easier to follow outside the code that puts the row together. Row ids, the other cells and the way rows are cut into pages stay as they are.

Tests should pin down a declared and unused name giving "none", a name declared on one line and used on others listing just the others, a declaration line that uses the name again still being listed, and an undeclared name keeping all its lines. A name with one declaration and exactly max_row_references other lines should end without a remainder. I still have to check whether an existing test reads this cell for a declared name.

@@ -1,4 +1,6 @@
-// The names pages: one row per symbol, in the order the symbols were found.
+// The names pages: one row per symbol, in the order the symbols were found. A row gives the line
+// of the declaration and the lines that refer to the name apart from each other, so that a name
+// declared but not used can be told from one that is.
 
 #include <algorithm>
 
@@ -9,6 +11,39 @@
 namespace zp {
 
 namespace {
+
+// True for the one occurrence that declares the symbol. The column is compared too, because the
+// declaring line may use the name again, as in "Dim n = 4 : Print n". The declaration of a name
+// never declared has line 0, which no occurrence has.
+bool is_declaring_word(const symbol& s, const word_position& p) {
+    return p.line == s.declaration.line && p.column == s.declaration.column;
+}
+
+// The lines that refer to the symbol, each once, in source order; "none" when there are none.
+void append_references(const site_context& site, std::string& out, const symbol& s) {
+    int last = 0;
+    std::size_t listed = 0, lines = 0;
+    for (const word_position& p : s.occurrences) {
+        // The declaring word is passed over before its line is remembered in `last`: another
+        // word of the symbol on that line is a reference and has to list it.
+        if (is_declaring_word(s, p) || p.line == last) continue;
+        last = p.line;
+        ++lines;
+        // Past the limit the loop goes on, because the remaining lines still have to be counted.
+        if (listed == max_row_references) continue;
+        if (listed++) out += ' ';
+        site.line_link(out, p.line);
+    }
+    if (lines == 0) {
+        out += "none";
+        return;
+    }
+    if (lines > listed) {
+        out += " and ";
+        append_count(out, lines - listed);
+        out += " more lines";
+    }
+}
 
 // A row does not know its page: a name never declared links to its own row by its fragment.
 void names_row(const site_context& site, std::string& out, std::uint32_t k) {
@@ -37,22 +72,7 @@
     out += "</td><td class=\"n\">";
     if (s.declaration.line > 0) site.line_link(out, s.declaration.line);
     out += "</td><td class=\"refs\">";
-    int last = 0;
-    std::size_t listed = 0, lines = 0;
-    for (const word_position& p : s.occurrences) {
-        if (p.line == last) continue;
-        last = p.line;
-        ++lines;
-        // Past the limit the loop goes on, because the remaining lines still have to be counted.
-        if (listed == max_row_references) continue;
-        if (listed++) out += ' ';
-        site.line_link(out, p.line);
-    }
-    if (lines > listed) {
-        out += " and ";
-        append_count(out, lines - listed);
-        out += " more lines";
-    }
+    append_references(site, out, s);
     out += "</td></tr>\n";
 }
 
@@ -75,6 +95,8 @@
             out.clear();
             begin_page(out, page == 0 ? std::string("Names") : "Names, page " + std::to_string(page + 1), true);
             out += "<h1>Names and their references</h1>\n";
+            out += "<p>The line that declares a name counts as a reference only if the name stands there again; "
+                   "&quot;none&quot; means that the name is declared but not referred to.</p>\n";
             filter_box(out);
             out += "<section class=\"paged\" id=\"names\">\n";
             append_pager(out, table, page, first, end, end < total);
